When the relay is open but does not take a modem-state notice, the remote computer keeps showing the old CTS, DSR, RI or DCD state until the lines change again. A change whose notice was not taken should still reach the remote side once the relay accepts data.

pollModemState asks modemReporter.report() for a notice and passes it to m_transport->sendBinary(), but ignores the returned count. The reporter produces a notice only when the masked modem state changes, and it keeps what it last sent in its public lastSent member. report() runs before the send, so it most likely records the new state in lastSent whether or not the transport takes the notice. modemPollArmed() does not rule this out: sendBinary can return a short count, and an open relay with a full send queue probably refuses the write.

Suppose the client has been told 0x00, CTS rises so that modemState() gives 0x10, and a poll at nowMs 1000 gets 0 from sendBinary. Under the present lines lastSent already stands for 0x10, so the next poll, due at 1250 by the 250 ms interval, sees no change and sends nothing. The client shows CTS off for as long as the line stays up. With the new lines, lastSent goes back to the value for 0x00 after the refusal. The poll at 1250 therefore finds 0x10 different and offers the notice again.

Restoring lastSent is better than holding the refused bytes for a later send. A held notice can be stale by the time the relay has room, whereas the next report() reads the lines afresh. If CTS has dropped back to 0x00 by 1250, nothing needs sending, because the client already has that state. Routing notices through m_portToCloud is no alternative, since that flow doubles 0xFF and would turn the Telnet sequence into payload. I leave the next poll time as report() sets it, so a full relay is retried at the normal polling pace and not in a tight loop.

Any count below notice.size() is treated as not sent, the same rule writeBytes applies to payload messages. If the very first notice is refused, lastSent returns to its earlier value, so that notice is also offered again. A test should use an open transport that refuses one notice and then accepts. It should check that the unchanged modem state is sent at the next due poll, and that the poll after that sends nothing more.

@@ -119,10 +119,16 @@
 {
     if (!modemPollArmed() || m_server.modemReporter.nextTimeoutMs(nowMs) > 0)
         return;
-    const QByteArray notice =
-        m_server.modemReporter.report(m_server.codec, m_port->modemState(), nowMs);
-    if (!notice.isEmpty())
-        m_transport->sendBinary(notice);
+    Rfc2217ModemReporter &reporter = m_server.modemReporter;
+    const QByteArray lastTaken = reporter.lastSent;
+    const QByteArray notice = reporter.report(m_server.codec, m_port->modemState(), nowMs);
+    if (notice.isEmpty())
+        return;
+    // The reporter counts its notice as sent. One the relay did not take whole never
+    // reached the client, so the next poll must compare with what the client last got;
+    // otherwise the change would stay unreported until the lines change again.
+    if (m_transport->sendBinary(notice) < notice.size())
+        reporter.lastSent = lastTaken;
 }
 
 int RelaySession::nextTimeoutMs(qint64 nowMs) const
